The falling logs are meant to look charred, but their bark is plain brown all the way down. The only sign of fire is a few straight orange bars, and whether a log gets any of them is left to chance. The splintered chunks show no fire at all, so they do not look like parts of the same burning log. Logs and chunks should look burnt: coal on the underside, blackened edges on the sawn end and the split wood, and jagged cracks with embers glowing inside on every one. Sprite names, sizes and variants must stay the same.

The header describes the body sprite as a charred, mossy log, but the present painting hardly delivers the charring. Bark mixes its browns, pulls the deepest furrows towards kBarkDark and returns the result. Nothing in it distinguishes burnt wood from wood in shade, so the underside looks like ordinary bark in poor light.

The fire itself comes from the loop over nine places in PaintBody. Each place draws one noise value n, and an ember appears only where n is below 0.3. The comment above the loop speaks of charred cracks, but no crack is painted: the ember is a single straight capsule 10 px long, filled additively with kEmber straight onto the bark. It looks like an orange bar lying on the log.

The threshold also makes the fire a matter of luck. With n = 0.2 a place gets an ember, with n = 0.35 it gets nothing, and with n = 0.6 it gets moss. If none of the nine values for a seed falls below 0.3, that variant has no glow whatsoever. I don't need to know which seeds do this to see that the code promises nothing.

Two smaller points add to the problem. The embers are drawn before the log's inner shadow, which then lays up to 45% black over the lower edge and dulls the brightest thing in the picture. In PaintPiece, the split is filled with a clean gradient from kWood to kWoodDark and no ember is drawn near it, so a chunk looks freshly chopped.

I want the burning to be a property of the wood, so it belongs in Bark. Both painters fill their shapes through it, and a chunk then gets the same coal as the log without separate code. The alternative is a dark translucent shape over the lower half, but that would give a uniform tint with a visible boundary and would have to be fitted to each outline.

A small function, Burn, says how far the wood has turned to coal at a point. It rises with the position across the log and is shifted by stretched fractal noise, so the border between bark and coal wanders. For a log whose top is 4 and height 48, a pixel at y = 46 lies 0.875 of the way down, and a neutral noise of 0.5 gives (0.875 - 0.45) * 1.8 = 0.765. At y = 18.4, which is 0.3 of the way down, the same noise gives a negative value that clamps to 0.

Today both pixels simply keep the brown held in c. Afterwards the upper one still does, while the lower one takes 76.5% of its colour from coal. A flat black would look like a hole, so I use PaintNoise::Cellular to break the coal into small plates: greyish in the middle of each plate, and fully kCoal once the distance to the nearest point passes about 0.71 of a cell. Color::Lerp clamps its factor, so larger distances need no extra care.

For the embers I want a crack that bends. Crack joins five capsules into one shape, pushes the inner joints to alternating sides by 1 to 3.5 px and thins towards the far end. Because the path depends only on the end points and the seed, calling it again with a smaller radius gives a narrower crack along exactly the same line. That suits the layers better than growing or shrinking one shape, since a negative Grown larger than the tapered tip would shorten the crack.

PaintCrack then layers four things: an additive glow on the surrounding wood, a black groove, the ember colour inside it and a thin pale core. The glow has to come first, otherwise it would light up the groove and erase the dark rim that makes it look like a crack. Additive sums can exceed 1, for example kEmber's full red over coal, but Color32::FromColor clamps the channels, and the present embers already rely on additive filling.

In PaintBody I separate moss from fire. The moss keeps its noise value, threshold and ellipse, so its shapes stay where they are. The fire gets its own loop with exactly three cracks, each placed within its own third of the usable length. Noise moves them sideways and up or down, but cannot remove one. They are painted after the inner shadow so they stay bright, and before the outline, which still closes the silhouette.

The bounds need checking. The usable length is 86 px starting at x = 28, so the middles lie between 36.6 and 105.4, and with 8 px on each side the cracks run from 28.6 to 113.4 at most. That stays clear of the sawn end, whose ellipse begins at 116.8. The lowest possible point of a groove is 50.6, just above the log's lower edge at 52. The glow reaches further, so I clip to the log while drawing the cracks and clear the clip afterwards; a forgotten clip would also cut off half of the outline.

The cut surfaces need a different rule, because there the fire works inwards from the edge. CharredEdge reads the shape's signed distance and fades coal from 90% opacity at the edge to nothing at a noisy depth. Basing this on the radius in Rings would not work, since the end is an ellipse only 0.55 as wide as it is high, so its sides would never reach the outer radius. On a chunk I measure from the whole chunk rather than from the split, so the palest wood beside the bark is not blackened by the split's own straight left edge.

The chunk also gets one crack on its bark side, clipped to the chunk. All the new noise uses offsets from the existing seed, so a variant still paints the same picture every time, and the painters still only compute pixels, so they can keep running on worker threads. The cost is two more noise lookups per bark pixel, which is small for pictures this size that are painted once. The disk cache that SpriteLibrary can use holds pictures between runs, so I still have to check that it notices a changed painter; otherwise an old picture could keep appearing.

A test should paint both log variants and all three chunks and check that each contains strongly orange pixels, with red near full and blue well below it. It should also compare a band near the log's lower edge with one near the upper third and expect the lower one to be darker on average. Painting the same variant twice must give identical pixels, the sizes must remain 160 x 56 and 64 x 40, and the corners of the log picture should stay transparent, which would catch glow escaping the clip.

@@ -1,8 +1,9 @@
 /*
  * Paints charred logs, splintered chunks and a puff of dust, and registers the logs and chunks
- * under numbered names. Bark and Rings only build a colour function of the pixel position; the
- * painters cut the shapes and fill them with it. The variant number feeds the noise seed and moves
- * a log's stub and knot, and nothing else makes one variant differ from another. The painters name
+ * under numbered names. Bark, Rings and CharredEdge only build a colour function of the pixel
+ * position; the painters cut the shapes and fill them with it. PaintCrack draws a glowing crack
+ * straight into the picture. The variant number feeds the noise seed, which also places the cracks,
+ * and moves a log's stub and knot; nothing else makes one variant differ from another. The painters name
  * their textures without the number, so Register passes the numbered name on to ArtKit::Named.
  */
 #include "game/art/LogArt.hpp"
@@ -29,8 +30,20 @@
 constexpr Color kWoodDark = Hex(0x9C6A38);
 constexpr Color kMoss = Hex(0x6E9A34);
 constexpr Color kEmber = Hex(0xFF7A1E);
-
-// Bark: long furrows along the log, knots, and the top lit.
+constexpr Color kEmberCore = Hex(0xFFD27A);
+constexpr Color kCoal = Hex(0x1A1614);
+constexpr Color kCoalLight = Hex(0x5A5450);
+
+// How far the wood has turned to coal at q: 0 is sound bark, 1 is coal. The fire sits below, so with
+// a neutral noise of 0.5 it starts at 45% of the height and is complete at the bottom. The noise
+// shifts that border up and down in patches.
+float Burn(Vector2 q, float top, float height, unsigned seed) {
+    const float across = std::clamp((q.y - top) / height, 0.0f, 1.0f);
+    const float patch = PaintNoise::Fractal(q.x / 22.0f, q.y / 14.0f, 3, seed + 7u);
+    return std::clamp((across - 0.45f) * 1.8f + (patch - 0.5f) * 1.6f, 0.0f, 1.0f);
+}
+
+// Bark: long furrows along the log, the top lit, the underside burnt to coal.
 Paint Bark(float top, float height, unsigned seed) {
     return Paint::Custom([top, height, seed](Vector2 q) {
         const float across = std::clamp((q.y - top) / height, 0.0f, 1.0f);
@@ -48,6 +61,13 @@
         if (furrow < 0.34f) {
             c = Color::Lerp(c, kBarkDark, 0.6f);
         }
+        // Coal breaks into small plates: greyish in the middle of each, black in the gaps between
+        // them, where the nearest cell point is far away.
+        const float burn = Burn(q, top, height, seed);
+        if (burn > 0.0f) {
+            const float gap = PaintNoise::Cellular(q.x / 9.0f, q.y / 6.0f, seed + 11u);
+            c = Color::Lerp(c, Color::Lerp(kCoalLight, kCoal, gap * 1.4f), burn);
+        }
         return c;
     });
 }
@@ -65,6 +85,46 @@
         // 0.3 = 0.85.
         return Color::Lerp(kWood, kWoodDark, ring * 0.55f + r * 0.3f);
     });
+}
+
+// Coal eating inwards from the edge of a shape. It is strongest at the edge and gone between half
+// and one and a half times depth further in, depending on the noise.
+Paint CharredEdge(const PaintShape& shape, float depth, unsigned seed) {
+    return Paint::Custom([shape, depth, seed](Vector2 q) {
+        const float reach = depth * (0.5f + PaintNoise::Fractal(q.x / 6.0f, q.y / 6.0f, 2, seed));
+        // The distance is negative inside, so this falls from 1 at the edge to 0 at reach.
+        const float a = std::clamp(1.0f + shape.DistanceAt(q) / reach, 0.0f, 1.0f);
+        return Color(kCoal.r, kCoal.g, kCoal.b, a * 0.9f);
+    });
+}
+
+// A jagged line between two points that thins to half its radius at the far end. The same points
+// and seed give the same path for any radius, so a thinner crack fits inside a wider one.
+PaintShape Crack(Vector2 from, Vector2 to, float radius, unsigned seed) {
+    constexpr int kSteps = 5;
+    const Vector2 side = Vector2::Perpendicular((to - from).Normalized());
+    PaintShape crack = PaintShape::Circle(from, radius);
+    Vector2 last = from;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        // The joints swing 1 to 3.5 px to alternating sides; the last one lands on the end point.
+        const float swing = 1.0f + 2.5f * PaintNoise::Value(static_cast<float>(i) * 1.3f, 0.6f, seed);
+        const float bend = i == kSteps ? 0.0f : (i % 2 == 0 ? swing : -swing);
+        const Vector2 next = Vector2::LerpUnclamped(from, to, t) + side * bend;
+        crack = crack.Union(PaintShape::Capsule(last, next, radius * (1.0f - 0.5f * t)));
+        last = next;
+    }
+    return crack;
+}
+
+// A crack with embers inside. The glow goes on first, so that the groove keeps a black rim.
+void PaintCrack(Painter& p, Vector2 from, Vector2 to, float radius, unsigned seed) {
+    const PaintShape groove = Crack(from, to, radius, seed);
+    p.Shadow(groove, Vector2::zero(), 5.0f, Color(kEmber.r, kEmber.g, kEmber.b, 0.55f),
+             platform::BlendMode::Additive);
+    p.Fill(groove, kCoal);
+    p.Fill(Crack(from, to, radius * 0.55f, seed), kEmber, platform::BlendMode::Additive);
+    p.Fill(Crack(from, to, radius * 0.25f, seed), kEmberCore, platform::BlendMode::Additive);
 }
 
 }  // namespace
@@ -97,24 +157,34 @@
     const Vector2 knot(w * (variant == 0 ? 0.66f : 0.3f), h * 0.58f);
     p.Fill(PaintShape::Ellipse(knot, {7.0f, 4.5f}), kBarkDark);
     p.Fill(PaintShape::Ellipse(knot, {3.5f, 2.0f}), kWoodDark);
-    // Moss along the top, embers glowing in the charred cracks below.
+    // Moss along the top.
     for (int i = 0; i < 9; ++i) {
         const float x = left.x + (right.x - left.x) * (static_cast<float>(i) + 0.5f) / 9.0f;
         const float n = PaintNoise::Value(static_cast<float>(i) * 1.7f, 0.3f, seed);
-        // One noise value decides for both, so a place gets moss above 0.45, an ember below 0.3,
-        // nothing in between and never both. The nine places run from x = 33.6 to 122.4, about 11
-        // px apart.
+        // A place gets moss above 0.45 and stays bare otherwise. The nine places run from x = 33.6
+        // to 122.4, about 11 px apart.
         if (n > 0.45f) {
             p.Fill(PaintShape::Ellipse({x, left.y - radius + 3.0f}, {7.0f + 6.0f * n, 3.0f}),
                    Color(kMoss.r, kMoss.g, kMoss.b, 0.9f));
         }
-        if (n < 0.3f) {
-            p.Fill(PaintShape::Capsule({x - 5.0f, left.y + radius * 0.55f},
-                                       {x + 5.0f, left.y + radius * 0.45f}, 1.4f),
-                   kEmber, platform::BlendMode::Additive);
-        }
     }
     p.InnerShadow(log, {0.0f, -4.0f}, 5.0f, Color(0.0f, 0.0f, 0.0f, 0.45f));
+    // Three glowing cracks in the coal below, painted after the inner shadow so it doesn't dull
+    // them. The noise moves each within its own third of the 86 px from x = 28. They end by x =
+    // 113.4, short of the sawn end at 116.8, and reach down to y = 50.6 at most, inside the log's
+    // lower edge at 52. The clip stops the glow there too.
+    p.SetClip(log);
+    const float span = right.x - 14.0f - left.x;
+    const Vector2 half(8.0f, -1.5f);
+    for (int i = 0; i < 3; ++i) {
+        const float place = static_cast<float>(i);
+        const float shift = PaintNoise::Value(place * 2.3f, 0.8f, seed + 13u);
+        const float drop = PaintNoise::Value(place * 2.3f, 5.8f, seed + 13u);
+        const Vector2 middle(left.x + span * (place + 0.3f + 0.4f * shift) / 3.0f,
+                             left.y + radius * (0.35f + 0.3f * drop));
+        PaintCrack(p, middle - half, middle + half, 2.0f, seed + 17u + static_cast<unsigned>(i));
+    }
+    p.ClearClip();
     p.Stroke(log, 2.5f, ArtPalette::outline);
     // The sawn end on the right shows its rings.
     const PaintShape end =
@@ -122,6 +192,8 @@
     // The rings are measured with the full radius while the ellipse is only 0.55 as wide, so they
     // stay round and are cut off at the sides.
     p.Fill(end, Rings({right.x + 2.0f, right.y}, radius, seed + 3u));
+    // The fire has eaten into the rim. It follows the ellipse, so the sides are charred as well.
+    p.Fill(end, CharredEdge(end, 5.0f, seed + 5u));
     p.InnerShadow(end, {1.5f, 1.5f}, 2.5f, Color(0.0f, 0.0f, 0.0f, 0.35f));
     p.Stroke(end, 2.2f, ArtPalette::outline);
     return texture;
@@ -155,6 +227,13 @@
     // The gradient starts at the split's left edge, x = 39.68, so the palest wood lies next to the
     // bark.
     p.Fill(split, Paint::Linear({w * 0.62f, 0.0f}, {w, h}, kWood, kWoodDark));
+    // The splinters are charred from the chunk's outline inwards. Measuring from the chunk and not
+    // from the split keeps the wood next to the bark pale.
+    p.Fill(split, CharredEdge(chunk, 4.0f, seed + 5u));
+    // One crack still glows in the bark, left of the split.
+    p.SetClip(chunk);
+    PaintCrack(p, {12.0f, h * 0.62f + 1.5f}, {32.0f, h * 0.62f - 1.5f}, 1.8f, seed + 17u);
+    p.ClearClip();
     p.InnerShadow(chunk, {-1.5f, -1.5f}, 2.0f, Color(1.0f, 0.9f, 0.7f, 0.25f));
     p.Stroke(chunk, 2.0f, ArtPalette::outline);
     return texture;
